The sign-in chain hands back the Minecraft token's lifetime exactly as the login answered it, although the profile request still runs after that login. Whoever adds that lifetime to the current time then gets an expiry that is late by however long the rest of the chain took. A slow profile answer, or a computer that sleeps meanwhile, makes a token look fresh after it has run out. The chain should report the lifetime that is left when it finishes, to the second and not below zero, for a fresh sign-in and for a refresh. Prompt answers should give the same lifetime as today.

The chain's run function sends the Minecraft login, waits for its answer, then sends the profile request with the access token from that answer, and only then returns a Session. The Session carries mc as it came, so expires_in still holds the number of seconds the login answered with. That number is counted from the moment the service issued the token, but it is handed over only after another full request has finished.

The error becomes permanent in complete_sign_in, which builds the Account with expiry_after(unix_now(), session->minecraft.expires_in). The clock is read after the whole chain, while the lifetime started during the login. Everything that happens between the two is added to the token's life on paper. The existing comment describes the sum correctly, at 1000 with 86400 the stored expiry is 87400, but it says nothing about when that 1000 is taken in relation to the login.

Take a login sent at 1000 that answers with 86400, and a profile answer that arrives at 1040. Today run returns 86400, and complete_sign_in stores 1040 + 86400 = 87440, although the token may stop working at 87400. The freshness test in the auth code asks whether now plus a margin is below the stored expiry. With the 300-second margin at 87120, the sum is 87420, which is below 87440, so the token counts as good for more than 300 seconds when as few as 280 may be left. With the change, run sees 40 seconds elapsed and returns 86360, the stored expiry is 87400, and the same test says no.

The right place for the correction is run, not complete_sign_in. The refresh code also calls chain::run, and it probably turns the lifetime into an absolute time in the same way. Reading the clock before the chain inside complete_sign_in would repair the sign-in alone, and it would also charge the token for the Xbox Live and XSTS steps that happen before it exists. Returning an issue time inside Session would be more explicit, but it changes a type that the refresh code shares and makes every caller do the arithmetic. If expires_in means what is left when run returns, the existing sum in complete_sign_in is correct as it stands.

I start counting just before minecraft_login is awaited, not when its answer arrives. The service issues the token somewhere between those two moments, and the client can't tell where. Counting from the request can only make the remaining lifetime too short, by at most the duration of the login itself, and that merely brings the next refresh forward a little. Counting from the answer could still leave the lifetime too long, which is the mistake I want to remove.

The choice of clock matters, because the longest gaps are the ones that count. steady_clock is the natural choice for a duration, but on Linux it normally stands still while the computer is suspended, so a laptop closed during the profile request would hide most of the gap. system_clock keeps counting through a suspend, but it can be set back while the chain runs. I therefore take both readings at the start and use whichever difference is larger. If the system clock is set forward in that window, the lifetime comes out too short, and the cost is an early refresh. A suspend combined with a clock set back can still be undercounted, and I accept that.

The subtraction needs a floor, because expires_in is a std::uint64_t. If the login answers with 30 and 40 seconds pass, a plain difference would wrap to an enormous number, and the token would look valid practically forever. remaining_lifetime returns 0 once the elapsed time reaches the lifetime. In that example, finishing at 1040, today's code stores 1070, while the new code stores 1040, which is already expired, as it should be. An expires_in of 0 stays 0. The elapsed value itself can't be negative, since the steady_clock difference never is and the larger of the two is taken.

I round the elapsed time down to whole seconds. A chain whose login and profile answers together take less than a second then reports exactly the lifetime the login gave, so prompt answers behave as they do now. I use time points with sub-second precision for this and not two calls to unix_now(), because two whole-second readings can differ by 1 across a second boundary even when only a few milliseconds have passed. The price is that the result can be too long by less than one second, which is negligible next to margins of several minutes.

Inside run, the order around mc stays important. fetch_profile takes mc->access_token first, then expires_in is reduced, and only then is mc moved into the Session. The measurement lives in a local object of the coroutine, so it survives both suspensions. The failure paths don't touch the lifetime and still return the first error. In complete_sign_in only the comment needs to change, so that it says expires_in is what the chain left over.

A test should run the chain against a fake service. With immediate answers and an expires_in of 86400, the Session should still say 86400. With a profile answer held back for a little over two seconds, it should say 86398 or less, and a lifetime of 1 with the same delay should give 0 and not a wrapped value. A sign-in through complete_sign_in with the delayed profile should store an expiry no later than one second past the login request's time plus 86400. The suspend and clock-change cases are hard to drive from a test, so they rest on the reasoning above.

@@ -1,5 +1,9 @@
 // The Xbox Live, XSTS and Minecraft services chain and the recording of its account.
 #include "auth/chain.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "auth/auth.hpp"
 #include "auth/store.hpp"
@@ -11,18 +15,54 @@
 
 namespace chain {
 
+namespace {
+
+// Measures the time since its construction with two clocks. The steady clock may stand still while
+// the computer is suspended, and the system clock may be set back, so neither is enough alone.
+class Elapsed {
+ public:
+  // Whole seconds, rounded down, by the clock that counted more. Never negative, as the steady
+  // clock does not run backwards.
+  std::uint64_t seconds() const {
+    const auto steady =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - steady_start_);
+    const auto system =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - system_start_);
+    return static_cast<std::uint64_t>(std::max(steady, system).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point system_start_ = std::chrono::system_clock::now();
+};
+
+// What is left of a lifetime after `elapsed` seconds, held at 0 instead of wrapping.
+std::uint64_t remaining_lifetime(std::uint64_t expires_in, std::uint64_t elapsed) {
+  return elapsed < expires_in ? expires_in - elapsed : 0;
+}
+
+}  // namespace
+
 // Each step feeds the next, and the first failure ends the chain with its own error. Two values
 // come from the first answer: its token goes to the XSTS step and its uhs to the Minecraft login,
 // so xbl must stay intact until both have run.
+// The session's expires_in is the lifetime left when the chain ends, not the one the login answered
+// with, so a caller may add it to the current time.
 lib::Task<lib::Result<Session>> run(std::shared_ptr<http::Client> client, std::string msa_access_token) {
   auto xbl = co_await xbox::xbl_authenticate(client, std::move(msa_access_token));
   if (!xbl.ok()) co_return lib::fail(std::move(xbl).error());
   auto xsts = co_await xbox::xsts_authorize(client, xbl->token);
   if (!xsts.ok()) co_return lib::fail(std::move(xsts).error());
+  // Counted from before the request: the token is issued somewhere between request and answer, and
+  // a lifetime taken too short only brings the next refresh forward.
+  const Elapsed since_login;
   auto mc = co_await xbox::minecraft_login(client, xbl->uhs, std::move(xsts).value());
   if (!mc.ok()) co_return lib::fail(std::move(mc).error());
   auto profile = co_await xbox::fetch_profile(client, mc->access_token);
   if (!profile.ok()) co_return lib::fail(std::move(profile).error());
+  // The token has aged while the profile was fetched: with 86400 answered and 40 seconds gone,
+  // 86360 are left.
+  mc->expires_in = remaining_lifetime(mc->expires_in, since_login.seconds());
   // mc may be moved from only now, since fetch_profile needed its access token.
   co_return Session{std::move(profile).value(), std::move(mc).value()};
 }
@@ -73,7 +113,9 @@
   auto session = co_await chain::run(state.http_client, std::move(tokens.access_token));
   if (!session.ok()) co_return lib::fail(std::move(session).error());
   // The lifetime in seconds becomes an absolute time here: at 1000 with expires_in 86400, the
-  // stored expiry is 87400. Of the Microsoft tokens only the refresh token is stored.
+  // stored expiry is 87400. The chain has already taken its own duration since the login off
+  // expires_in, so the clock is read after it. Of the Microsoft tokens only the refresh token is
+  // stored.
   Account account{std::move(tokens.refresh_token), std::move(session->minecraft.access_token),
                   expiry_after(unix_now(), session->minecraft.expires_in), session->profile};
   auto saved = co_await chain::record_account_async(state, std::move(account), chain::Merge::sign_in);
